Looking up a date in CCalendar costs more than such a small table read should. A lookup tests the table pointer, both ends of the week range and each match day in turn, with a possible branch at each step. The overload of HasMatch that takes a week and a day adds a further forwarding call, and nothing controls how the two tables sit in the cache. Make date lookups cheaper. Answers must stay exactly as they are, including the empty day for a date outside the season or when no grade is selected, and the public interface must not change.

Cell is where a date becomes a pointer to two bytes, and the work it does before that read is larger than the read itself. It tests m_pTable, then calls IsValidDate, which compares date.week with 0 and with kWeeks and then compares date.day with MATCH_DAY_FIRST and MATCH_DAY_SECOND. As written, these are up to five short-circuit tests, each a possible branch. An optimiser may fold some of them, but the source leaves that to chance. Code that walks the season also alternates the day, so the day test is settled by its first half on one match day and by its second half on the next.

The careers ask this kind of question often: GetCalendarType and GetCurRound in CBecomeLegend go straight to GetMatch and GetLeagueRound, and CMasterLeague does the same with its current date. A single lookup is cheap, so I expect a modest gain, and I have no measurement to quote. The change is still worthwhile, because the cost sits in one place that the other queries probably share.

Both range checks fit in one comparison each. If date.week is converted to uint32_t, a negative week becomes a very large number, so one comparison with kWeeks refuses both ends. MATCH_DAY has int as its underlying type, so the same conversion works for the day against kDaysPerWeek. This relies on the two days being numbered 0 and 1, and I want a static_assert to hold that assumption. Joining the two comparisons with & is safe, because neither has a side effect, and it removes the branch between them. Cell can then combine the result with the null test and branch once.

An even shorter check would test a single combined index, but it gives wrong answers. Week 3 with day 2 is not a valid date, yet its offset is 4 * 3 + 2 * 2 = 16, which is exactly the cell of (4, 0). The week and the day therefore have to be checked separately. I also considered leaving out the null test, but m_pTable is null until a grade is selected, and that state has to keep reading as an empty day.

Two examples show that the answers hold. For (26, 1) with the first table selected, the present code goes through all five tests, the last one only after the comparison with MATCH_DAY_FIRST fails, and reads offset 106, where L and 21 stand. The new code makes two unsigned comparisons and the null test, takes one branch and reads the same offset. For week -1 on day 0, the present code fails at date.week >= 0 and returns the empty cell, NO and 0. In the new code -1 becomes 4294967295, which is not below 52, so the empty cell comes back again.

IsValidDate should use the same test as Cell, so that the two cannot drift apart. It is public, and both career record loaders call it on a restored date, so its result must match today's for any integer. A small function in the unnamed namespace can serve both. The empty cell can move there too, as a constexpr array. That brings no speed of its own, but it keeps Cell down to the check and the arithmetic, and the pointer still outlives the call.

The remaining two costs are smaller. HasMatch(int week, MATCH_DAY day) only builds a MatchDate and calls the other overload, so it can read the cell itself and compare the type byte with NO. Each table is 208 bytes, which is four 64-byte cache lines when it starts on a line boundary and can be five when it does not. Aligning the definitions settles that and stops a cell from straddling two lines. The contents and sizes of the tables stay as they are.

A test should compare both grades and an unselected calendar over weeks from -1 to 52 and days from -1 to 2, plus the smallest and largest int for each part. It should expect the table's bytes inside the season and MATCH_NONE with round 0 elsewhere. The case of week 3 with day 2 deserves its own check, because a merged index would get it wrong without any other sign.

@@ -20,12 +20,32 @@
 // because MATCH_LEAGUE is 0.
 constexpr uint8_t NO = CCalendar::MATCH_NONE;
 
+// Alignment of the tables. Each has 208 bytes, so one that starts on a cache line stays within
+// four lines, and none of its two-byte cells is split between two lines.
+constexpr int kCacheLine = 64;
+
+// What a lookup reads when its date has no cell. Callers get a pointer to it, so it has to
+// outlive the call. It has both bytes, so reading the round is valid too.
+constexpr uint8_t kEmptyCell[2] = {NO, 0};
+
+static_assert(MATCH_DAY_FIRST == 0 && MATCH_DAY_SECOND == CCalendar::kDaysPerWeek - 1,
+              "InSeason takes the match days as 0 up to kDaysPerWeek - 1");
+
+// Both parts are signed integers underneath, so a negative week or a day other than 0 and 1 is
+// possible and has to be refused. A negative value turns into a large unsigned one, so a single
+// comparison covers both ends of a range. The & avoids a branch between the two comparisons.
+inline bool InSeason(MatchDate date)
+{
+    return ((uint32_t)date.week < (uint32_t)CCalendar::kWeeks) &
+           ((uint32_t)date.day < (uint32_t)CCalendar::kDaysPerWeek);
+}
+
 } // namespace
 
 // First division: 38 league rounds, two of them in each of weeks 26 and 27.
 // Both tables share the cells of the league cup (5 rounds), the champions
 // cup (13), the national friendlies (8) and the national cup (7).
-const uint8_t CCalendar::s_ClendarTableA[CCalendar::kTableSize] = {
+alignas(kCacheLine) const uint8_t CCalendar::s_ClendarTableA[CCalendar::kTableSize] = {
     // week: day 0 (type, round), day 1 (type, round)
     /*  0 */ NO, 0, NO, 0,
     /*  1 */ NO, 0, L, 0,
@@ -82,7 +102,7 @@
 };
 
 // Second division: 22 league rounds, never two in one week.
-const uint8_t CCalendar::s_ClendarTableB[CCalendar::kTableSize] = {
+alignas(kCacheLine) const uint8_t CCalendar::s_ClendarTableB[CCalendar::kTableSize] = {
     // week: day 0 (type, round), day 1 (type, round)
     /*  0 */ NO, 0, NO, 0,
     /*  1 */ NO, 0, L, 0,
@@ -140,20 +160,16 @@
 
 bool CCalendar::IsValidDate(MatchDate date)
 {
-    // Both parts are signed integers underneath, so a negative week or a day other than 0 and 1 is
-    // possible and has to be refused here.
-    return date.week >= 0 && date.week < kWeeks && (date.day == MATCH_DAY_FIRST || date.day == MATCH_DAY_SECOND);
+    return InSeason(date);
 }
 
 const uint8_t* CCalendar::Cell(MatchDate date) const
 {
-    // Static because callers get a pointer to it, which must outlive the call. It has both bytes,
-    // so reading the round is valid too.
-    static const uint8_t s_empty[2] = {NO, 0};
     // Checked before the pointer arithmetic, which would otherwise leave the table or start from
-    // null.
-    if (!m_pTable || !IsValidDate(date))
-        return s_empty;
+    // null. Both conditions are worked out first, so that a lookup branches once.
+    const bool inSeason = InSeason(date);
+    if (!((m_pTable != nullptr) & inSeason))
+        return kEmptyCell;
     // For (26, 1) the offset is 4 * 26 + 2 = 106; bytes 106 and 107 of the first table hold L and
     // 21.
     return m_pTable + 4 * date.week + 2 * (int)date.day;
@@ -161,7 +177,7 @@
 
 bool CCalendar::HasMatch(int week, MATCH_DAY day) const
 {
-    return HasMatch(MatchDate(week, day));
+    return Cell(MatchDate(week, day))[0] != NO;
 }
 
 bool CCalendar::HasMatch(MatchDate date) const
